Starts that the single-instance tests run in a child process always end abruptly, so those children never give back what they acquired. A real second start normally cleans up as it ends. The tests should also cover starts that end in order: a second one must leave the running instance reachable, and a first one must leave the name free and no socket file behind.

AcquireInChild forks, calls Acquire on a guard in the child and turns the result into an exit code with _exit. Because _exit skips destructors and the child never calls Release, each child ends as a crashed process would. That is a useful case, but it is not how a program normally ends once it is told that another instance runs. There the guard goes out of scope or is released, and that clean-up runs in a different process from the one that owns the socket.

The header promises that Release removes the socket file this instance made. The important words are "this instance": a second start knows the same path but must not remove the file. A mistake there would be easy to miss, because in the runtime folder the lock decides who is first. A later start would therefore probably still get kSecond, and AcquireInChild would still give 1, while its request to come to the front reaches nobody. The result code alone is not enough, so the test also has to look at the number of requests and at the file.

I give AcquireInChild a second parameter that says how the child ends, and its default is the abrupt ending. Calls that pass only a name keep the behaviour they rely on. Calling Release in every child would be shorter, but it would silently change what the present cases exercise. Letting the child return normally instead of calling _exit is worse, since it would run the test program's own code in the fork, including the destructor of the copied first guard. The result is stored before Release runs, so the exit code still describes Acquire, and the alarm set at the top of the child covers a Release that hangs as well.

Take three second starts against one held name. With the present helper each child gives 1 and simply vanishes, so a wrong unlink in Release could not show. With the released ending each child should still give 1, and PollFrontRequests should then give 3. If the first child wrongly removed the socket file, the two later ones would find nothing to connect to and the count would be 1. For a free name, the released child gives 0, and a following start must give 0 too.

The case runs for both values of the test parameter, but the file checks apply only when GetParam() is true, since an abstract name has no file. I copy the address into a local string before releasing, so the check does not depend on what GetAddress gives afterwards. The file must be a socket while the first instance holds the name, and it must be gone after its Release. It must also be gone after a child acquires the name as first and releases it, which pins the same promise for a process that ends in order.

@@ -23,15 +23,22 @@
 
 using Result = platform::SingleInstance::Result;
 
+// How a start in a child process ends: at once, as in a crash, or in order,
+// after it released its guard.
+enum class Ending { kAbrupt, kReleased };
+
 // Runs Acquire in a child process; gives its result as the child's exit
 // code (0 first, 1 second, 2 failed).
-int AcquireInChild(const std::string& name) {
+int AcquireInChild(const std::string& name, Ending ending = Ending::kAbrupt) {
     pid_t child = fork();
     if (child == 0) {
         // A start that hangs is ended, and counts as a failure.
         alarm(10);
         platform::SingleInstance guard;
         Result result = guard.Acquire(name);
+        if (ending == Ending::kReleased) {
+            guard.Release();
+        }
         _exit(result == Result::kFirst ? 0 : result == Result::kSecond ? 1 : 2);
     }
     int status = 0;
@@ -72,6 +79,33 @@
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(first.MsUntilFrontPoll(0), UINT32_MAX) << "nobody can ask: no look is due";
+    EXPECT_EQ(AcquireInChild(mName), 0);
+}
+
+// A start that ends in order cleans up after itself alone: a second one
+// leaves the first reachable, a first one leaves the name free.
+TEST_P(SingleInstanceTest, AStartThatEndsInOrderCleansUpOnlyItsOwn) {
+    platform::SingleInstance first;
+    ASSERT_EQ(first.Acquire(mName), Result::kFirst) << first.GetError();
+    const std::string address = first.GetAddress();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AcquireInChild(mName, Ending::kReleased), 1) << "start " << i;
+    }
+    // Had one of them removed the socket, the later ones could not ask.
+    EXPECT_EQ(first.PollFrontRequests(), 3);
+    struct stat info;
+    if (GetParam()) {
+        ASSERT_EQ(stat(address.c_str(), &info), 0) << address;
+        EXPECT_TRUE(S_ISSOCK(info.st_mode)) << address;
+    }
+    first.Release();
+    if (GetParam()) {
+        EXPECT_NE(stat(address.c_str(), &info), 0) << address;
+    }
+    EXPECT_EQ(AcquireInChild(mName, Ending::kReleased), 0);
+    if (GetParam()) {
+        EXPECT_NE(stat(address.c_str(), &info), 0) << address;
+    }
     EXPECT_EQ(AcquireInChild(mName), 0);
 }
 
